The list cache tests check what is served after a change, but not what happens to an answer already handed out. A big list goes out piece by piece while writes go on, so an answer being sent has to keep the text it started with when its rows change, its list is dropped or the cache makes room. The tests should pin that down, because breaking it would corrupt responses.

In the random rounds, the result of ListaEmBlocos::alterar is assigned straight back to lista, and the two checks that follow look only at the new list: its text against a fresh build, and its bytes() against that text. The list that went in is given up at that moment. If alterar wrote into blocks that the old list still holds, the new list could be perfectly right and both checks would pass, while an answer still being sent from the old list would change halfway.

That matters because the class promises exactly this. A list is unchangeable once made, a change makes a new list that shares the untouched blocks, and pedacos() exposes string_view pieces that point into those blocks. Sharing is the delicate part: a future attempt to save a copy inside alterar, or a block released too early, would break the promise without disturbing the new list's text.

The random rounds are the best place to check the list itself, since they already produce varied changes. I keep the list under anterior, take its text before the call, and compare its text and bytes() afterwards. Round 250 shows the difference well. It takes out all remaining rows, so the new list's text is "[]". Today that is all the round verifies; with the extra checks, anterior must also still give the text it had before the rows left. The cost is a couple of extra joins per round, which is acceptable for a list of this size.

The cache needs its own case, because it is the cache that lets go of lists. A small one with readable values is clearer than adding this to the random rounds. I store "[{1},{2},{3}]", which is 13 bytes, take it with buscar as a response would, and change row 2 to "{2x}" through alterou. The cache must then serve "[{1},{2x},{3}]", 14 bytes, while the answer in hand still joins to the 13-byte text. Next I store a 90-byte list under a bound of 100. Together with the 14 bytes this makes 104, so "/a" has to go, and both answers taken from it must still be whole. Finally mudou drops "/b" while its answer is held. The bound is deliberately well above 13 plus 14, so the case does not depend on whether alterou counts the old and new texts together for a moment.

In this case I join pedacos() rather than call texto(), because the pieces are what a response sends, and reading them after the cache has released the list exercises the lifetime of the views. A dangling view may not fail a plain comparison every time, but a run under an address sanitizer would probably catch it. I don't compare piece addresses to prove that blocks are shared: that would tie the test to how rows are split into blocks, which is not part of what an answer in flight needs. All of this should hold with the program as it stands, so only the tests change.

@@ -110,7 +110,12 @@
             if (rodada == 250)
                 for (const auto& [chave, linha] : std::exchange(linhas, {}))
                     mudancas.push_back({chave, std::nullopt});
-            lista = ListaEmBlocos::alterar(lista, mudancas);
+            // An answer being sent may still hold the list as it was: the change leaves it alone.
+            const auto anterior = lista;
+            const std::string textoAnterior = anterior->texto();
+            lista = ListaEmBlocos::alterar(anterior, mudancas);
+            QCOMPARE(anterior->texto(), textoAnterior);
+            QCOMPARE(anterior->bytes(), textoAnterior.size());
             QCOMPARE(lista->texto(), montar(linhas)->texto());
             QCOMPARE(lista->bytes(), lista->texto().size());
         }
@@ -147,6 +152,40 @@
         QVERIFY(cache.buscar("/b", "") == nullptr);
     }
 
+    // An answer being sent keeps the pieces it started with when its rows change, when room is made
+    // for another list and when its list is dropped.
+    void respostaEmEnvioNaoMuda()
+    {
+        CacheListas cache(100);
+        std::map<std::int64_t, std::string> banco{{1, "{1}"}, {2, "{2}"}, {3, "{3}"}};
+        cache.registrarLeitor("/a", [&](const std::string&, const std::vector<std::int64_t>& chaves) {
+            std::vector<ListaEmBlocos::Linha> lidas;
+            for (const auto chave : chaves)
+                lidas.push_back({chave, banco.at(chave)});
+            return lidas;
+        });
+        const auto enviar = [](const CacheListas::Texto& resposta) {
+            std::string enviado;
+            for (const auto pedaco : resposta->pedacos())
+                enviado += pedaco;
+            return enviado;
+        };
+        cache.guardar("/a", "", cache.versao("/a"), montar(banco));
+        const auto original = cache.buscar("/a", "");
+        banco[2] = "{2x}";
+        cache.alterou("/a", {2});
+        const auto alterada = cache.buscar("/a", "");
+        QCOMPARE(enviar(alterada), std::string("[{1},{2x},{3}]"));
+        QCOMPARE(enviar(original), std::string("[{1},{2},{3}]"));
+        cache.guardar("/b", "", cache.versao("/b"), texto(90, 'z')); // no room left for /a
+        QVERIFY(cache.buscar("/a", "") == nullptr);
+        QCOMPARE(enviar(alterada), std::string("[{1},{2x},{3}]"));
+        QCOMPARE(enviar(original), std::string("[{1},{2},{3}]"));
+        const auto descartada = cache.buscar("/b", "");
+        cache.mudou("/b");
+        QCOMPARE(enviar(descartada), "[" + std::string(88, 'z') + "]");
+    }
+
     // What other processes hear: the keys when they fit in a notice, otherwise (or when the text is
     // not understood) the whole list.
     void avisosEntreProcessos()
